In writeCell, the call that writes a string and its choice of bold or default format are spelled out twice, and serial is declared for the whole function although only dates use it. Tidy this so the two string cases cannot drift apart, leaving the workbook unchanged.

writeCell has two cases that end in a string cell: a Text cell, and a Date or DateTime cell for which ExportTable::serialDate returns false. Both call worksheet_write_string with the same sheet, row and column and the same conditional, which asks formats for a bold format when bold is set and passes nullptr otherwise. Only the text differs. A later change to that format rule has to be made in both calls, and missing one would make old dates look different from ordinary texts. Separately, serial sits above the switch, so it is in scope for the empty, number and text cases, which have no use for it.

I put the string call into a local lambda, writeString, which takes the text and captures the rest by reference. A free function would need sheet, row, column, bold and formats passed again at each call, which restores much of the repetition. I also considered letting the date fallback fall through into the Text case, but that case reads cell.text, whereas the fallback needs ExportTable::dateText(cell). The lambda must not request the bold format until it is called, because formats adds formats to the workbook on request, and number cells should not cause an unused one. The date case gets braces, so that serial can be declared there without later case labels jumping over its initialisation.

The cut to MaxText stays with the Text case and is not moved into the lambda, since the date fallback does not cut its text today. The UTF-8 bytes are still a temporary inside the library call, so their lifetime is as before.

A Date cell of 31.12.1899 lies before the 1900-03-01 limit of serialDate, so it is written as the string "31.12.1899", with a bold format if bold is true and nullptr if not, under both the present lines and the new ones. A Date cell of 15.03.2024 is written as the number 45366 with the format "dd.mm.yyyy" in both. A test should pin down the early date in a data row and in the footer, next to a plain text in each.

@@ -61,7 +61,11 @@
 void writeCell(lxw_worksheet *sheet, int row, int column, const ExportTable::Cell &cell, const QString &format,
                bool bold, Formats &formats)
 {
-    double serial = 0;
+    // Texts and the dates that have no serial are both written here, by one format rule.
+    const auto writeString = [&](const QString &text) {
+        worksheet_write_string(sheet, row, column, text.toUtf8().constData(),
+                               bold ? formats.get(QString(), true) : nullptr);
+    };
     switch (cell.kind) {
     case ExportTable::Cell::Kind::Empty:
         if (bold)
@@ -74,19 +78,19 @@
         return;
     }
     case ExportTable::Cell::Kind::Date:
-    case ExportTable::Cell::Kind::DateTime:
+    case ExportTable::Cell::Kind::DateTime: {
+        double serial = 0;
         if (ExportTable::serialDate(cell, &serial)) {
             const QString f = cell.kind == ExportTable::Cell::Kind::Date ? QStringLiteral("dd.mm.yyyy")
                                                                           : QStringLiteral("dd.mm.yyyy hh:mm:ss");
             worksheet_write_number(sheet, row, column, serial, formats.get(f, bold));
             return;
         }
-        worksheet_write_string(sheet, row, column, ExportTable::dateText(cell).toUtf8().constData(),
-                               bold ? formats.get(QString(), true) : nullptr);
-        return;
+        writeString(ExportTable::dateText(cell));
+        return;
+    }
     case ExportTable::Cell::Kind::Text:
-        worksheet_write_string(sheet, row, column, cell.text.left(MaxText).toUtf8().constData(),
-                               bold ? formats.get(QString(), true) : nullptr);
+        writeString(cell.text.left(MaxText));
         return;
     }
 }
